The vein loot tests lean on the copper mine. The check on how often a vein holds its mine's own gem, and the check that a gem already collected spares the last vein its sure gem, roll veins of kind 0 only. A mistake that touches just the silver or gold mine could therefore pass both.

Please run these checks for all three mines. Also check that each mine gives the right ore and gem, that its ore leads its veins on a single line, and that the own gems of the other two mines stay out of a first vein.

The loot rules take a mine kind, and the kind decides two things that a player notices: the ore that leads the vein and the gem that belongs to the mine. Two of the statistical checks pass the literal 0 as the kind, so they only ever look at the copper mine. The rules may well be right for the other mines, but these checks say nothing about them.

The gem chance check shows the limit most clearly. It rolls vein 0 of 3 with kind 0, counts `ItemType::RUBY`, and compares the result with the draw `u` against 0.35 or 0.65. If the silver or gold mine used another gem or another chance, this loop would still pass.

The kind is not the only copper-specific value there. To find the draw that decides the gem, the check skips the ore draw and the draw for the extra material, and then also skips a count draw unless the extra is the vein's own ore. That test compares the remainder with `1u`, which is the copper position. Swapping the kind alone would leave the replay one draw off whenever the extra is silver in a silver mine.

Take a seed whose second draw is 9. The remainder of 9 by 7 is 2, which is the silver position. The present comparison with `1u` gives false, so a count draw is skipped, and that is right for copper. In a silver mine the extra is the vein's own ore and no count is drawn, so the replay has to go straight on to the gem draw. Comparing with the mine's own position, 2, gives that result.

So the ore, its position among the extra materials and the gem belong together for each kind. I put them in a small table, `kMines`, with one `Mine` row for copper, silver and gold. The expected values are written out as literals. If the table were filled from `mineOre` and `mineGem`, a wrong lookup would supply its own expectation and the checks would agree with the mistake.

For the chance check I turn the existing body into a helper, `checkKindGemChance`, which takes a `Mine`, and let the test call it for each row. Wrapping the body in a further loop would work too, but it would indent every line of an already nested check. As a helper, the replay still reads as the story of one mine, and the count of 400 checked seeds holds for each call.

The probabilities themselves stay as they are. With `u` at 0.5, a MINING level of 0 gives the chance 0.35 and no own gem, while 150 and 999 give 0.65 and exactly one. For kind 0 that means one ruby, just as today. For kinds 1 and 2 the same draw now has to decide a sapphire and an emerald. The failure message gains the kind, because a seed and a MINING level alone would no longer identify the roll.

The same loop can also pin down that the mines do not mix. A first vein of three has no sure gem, so its gems come from the mine's own chance and from the second gem, whose kinds do not include any mine's own gem. I therefore expect no sapphire or emerald in a copper vein, and the same for the other two mines. I keep this to the vein that the helper already rolls and make no such claim about the last vein, because its sure gem is a separate rule.

The spared gem check needs more than a new kind as well. It counts a vein as empty when rubies, diamonds, amethysts and topazes add up to 0. For a gold vein holding one emerald that sum is also 0, so the vein would be counted as having no gem although it has one. I replace the sum with `isGem` over all lines, which rejects that emerald vein. For copper this is at least as strict as the present condition, since it rules out those four gems and any other.

I also keep a separate `without` counter for each mine. One shared counter could be carried past zero by copper alone, which would hide a gold mine that always hands out its sure gem. With a fresh counter per row, at least one of the 300 seeds has to come out without a gem in each mine. The topaz in the visit totals stays the same.

The lookups deserve a direct check, because a wrong `mineOre` or `mineGem` is easier to understand there than through a failed roll. The declared contract gives copper for 0, silver for 1 and gold for any other kind, so I also try 3, 4 and 99 for the ore. For gems the contract only lists the three, so I do not assert a gem for higher kinds. Checking that `isGem` accepts each gem and refuses each ore is cheap in the same loop.

The last check is about the ore line in real rolls. For each mine, over 400 seeds, I roll the first and second vein of three and expect the front line to hold the mine's ore, with that ore on exactly one line. The interesting case is the one where the extra material happens to be the same ore. I count those seeds from the second draw and require at least one, so the single-line expectation cannot pass merely because the case never arose.

I do not extend exact ore amounts or coin totals to the other mines. The header does not state how those amounts grow with the kind, so I would be guessing numbers. The lookups, the single ore line, the gem chance and the spared gem follow from the documented contract and the draw order that the tests already replay, though the position of each ore among the extras rests on that existing replay being right.

Nothing outside the tests has to change, and no new include is needed. The extra rolls are cheap, since each one only seeds a generator and takes a few draws. Should one of the mines fail, the message names its kind, or in the single-line case prints the lines whose ore shows which mine it was.

@@ -37,6 +37,22 @@
         if (t == type) n += c;
     return n;
 }
+
+// One of the three mines: its kind number, the ore that leads its veins, the place of that ore
+// among the seven extra materials (the draw modulo 7 that picks it) and the mine's own gem. The
+// values are written out, so a wrong lookup in the game cannot supply its own expectation.
+struct Mine {
+    int kind;
+    ItemType ore;
+    std::uint32_t oreIndex;
+    ItemType gem;
+};
+
+constexpr Mine kMines[] = {
+    {0, ItemType::COPPER_ORE, 1u, ItemType::RUBY},
+    {1, ItemType::SILVER_ORE, 2u, ItemType::SAPPHIRE},
+    {2, ItemType::GOLD_ORE, 3u, ItemType::EMERALD},
+};
 
 // The test keeps two generators on the same seed: r replays the expected draws by hand, rng goes
 // to rollVeinLoot. Equal lines show the arithmetic is right, and an equal next draw at the end
@@ -96,6 +112,41 @@
     EXPECT_EQ(got.lines, (Lines{{ItemType::SILVER_ORE, 9}, {ItemType::GOLD_ORE, 2}, {ItemType::COIN, 300}}));
 }
 
+// The lookups on their own. A kind past the three mines still gives gold ore.
+TEST(MineLootTest, EachMineNamesItsOwnOreAndGem) {
+    for (Mine const& mine : kMines) {
+        EXPECT_EQ(game::mine::mineOre(mine.kind), mine.ore) << "kind " << mine.kind;
+        EXPECT_EQ(game::mine::mineGem(mine.kind), mine.gem) << "kind " << mine.kind;
+        EXPECT_TRUE(game::mine::isGem(mine.gem)) << "kind " << mine.kind;
+        EXPECT_FALSE(game::mine::isGem(mine.ore)) << "kind " << mine.kind;
+    }
+    for (int kind : {3, 4, 99}) EXPECT_EQ(game::mine::mineOre(kind), ItemType::GOLD_ORE) << "kind " << kind;
+}
+
+TEST(MineLootTest, EveryMineLeadsItsVeinsWithItsOreOnce) {
+    for (Mine const& mine : kMines) {
+        int ownExtras = 0;
+        for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+            // The second draw picks the extra material. Only seeds where it is the mine's own ore
+            // could bring a second line of that ore, so they are counted.
+            core::Rng r(seed);
+            r.next();
+            if (r.next() % 7u == mine.oreIndex) ++ownExtras;
+            for (int vein : {0, 1}) {
+                core::Rng rng(seed);
+                Lines const lines = rollVeinLoot(mine.kind, vein, 3, {}, 1, 0, rng).lines;
+                ASSERT_FALSE(lines.empty());
+                ASSERT_EQ(lines.front().first, mine.ore) << "kind " << mine.kind << " seed " << seed;
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                        [&mine](auto const& l) { return l.first == mine.ore; }),
+                          1)
+                    << show(lines);
+            }
+        }
+        EXPECT_GT(ownExtras, 0) << "kind " << mine.kind;
+    }
+}
+
 // Over 400 seeds the sets gather each amount that turned up. Comparing whole sets checks both that
 // nothing falls outside the range and that every value in it can occur.
 TEST(MineLootTest, TheFirstVeinOfDayOneGivesFourToEightOreAndOneOrTwoHundredCoins) {
@@ -150,20 +201,22 @@
     }
     // A gem already collected in the visit spares the last vein its sure gem:
     // some seeds then bring none.
-    int without = 0;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        core::Rng rng(seed);
-        // Vein 2 of 3 is the last one, but the totals passed in already hold a topaz.
-        Lines const lines = rollVeinLoot(0, 2, 3, {{ItemType::TOPAZ, 1}}, 1, 0, rng).lines;
-        if (countOf(lines, ItemType::RUBY) + countOf(lines, ItemType::DIAMOND) + countOf(lines, ItemType::AMETHYST) +
-                countOf(lines, ItemType::TOPAZ) ==
-            0)
-            ++without;
-    }
-    EXPECT_GT(without, 0);
-}
-
-TEST(MineLootTest, TheKindGemChanceStopsAtSixtyFivePercent) {
+    for (Mine const& mine : kMines) {
+        int without = 0;
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            core::Rng rng(seed);
+            // Vein 2 of 3 is the last one, but the totals passed in already hold a topaz.
+            Lines const lines = rollVeinLoot(mine.kind, 2, 3, {{ItemType::TOPAZ, 1}}, 1, 0, rng).lines;
+            if (std::none_of(lines.begin(), lines.end(), [](auto const& l) { return game::mine::isGem(l.first); }))
+                ++without;
+        }
+        EXPECT_GT(without, 0) << "kind " << mine.kind;
+    }
+}
+
+// Rolls the first of three veins of one mine for 400 seeds and compares the mine's own gem with the
+// draw that decides it.
+void checkKindGemChance(Mine const& mine) {
     // With the draw for the kind gem at U, MINING 150 and 999 both give the
     // gem exactly when U < 0.65; MINING 0 when U < 0.35.
     int checked = 0;
@@ -172,21 +225,31 @@
         // Skips the ore draw, then the extra's kind and, unless it is the vein's own ore, its
         // count. The next draw is then the one for the kind gem.
         r.next();
-        bool const own = r.next() % 7u == 1u;  // COPPER_ORE: no count draw
+        bool const own = r.next() % 7u == mine.oreIndex;  // the mine's own ore: no count draw
         if (!own) r.next();
         float const u = r.nextFloat();
         for (int mining : {0, 150, 999}) {
             core::Rng rng(seed);
             // Vein 0 of 3 is not the last, so no sure gem blurs the result.
-            game::mine::VeinLoot const loot = rollVeinLoot(0, 0, 3, {}, 1, mining, rng);
+            game::mine::VeinLoot const loot = rollVeinLoot(mine.kind, 0, 3, {}, 1, mining, rng);
             float const chance = mining == 0 ? 0.35f : 0.65f;
-            // Ruby is the copper mine's own gem and is not among the second gem's kinds, so one
-            // ruby means that this very chance succeeded.
-            EXPECT_EQ(countOf(loot.lines, ItemType::RUBY) == 1, u < chance) << "seed " << seed << " mining " << mining;
+            // The mine's own gem is not among the second gem's kinds, so one piece of it means that
+            // this very chance succeeded.
+            EXPECT_EQ(countOf(loot.lines, mine.gem) == 1, u < chance)
+                << "kind " << mine.kind << " seed " << seed << " mining " << mining;
+            // The own gems of the other two mines are in neither chance.
+            for (Mine const& other : kMines) {
+                if (other.kind == mine.kind) continue;
+                EXPECT_EQ(countOf(loot.lines, other.gem), 0) << "kind " << mine.kind << ": " << show(loot.lines);
+            }
         }
         ++checked;
     }
     EXPECT_EQ(checked, 400);
+}
+
+TEST(MineLootTest, TheKindGemChanceStopsAtSixtyFivePercent) {
+    for (Mine const& mine : kMines) checkKindGemChance(mine);
 }
 
 TEST(MineLootTest, GemStatsFollowTheTableScaledByMining) {
